The kill-crawl case can pass without having killed anything. A kill moment is drawn from the whole measured duration, so a late one may find the crawl already ended, yet the round still counts like a real interruption. A crawl that cannot start, or that fails by itself before the kill, also goes unnoticed as long as the database checks pass. Every round should have to interrupt a running crawl, and the case should fail when one does not. The printed line should say how many kills hit a running crawl and how many crawls had to be repeated.

The purpose of this case is to show that a crawl survives SIGKILL at any point. The evidence for that is only as good as the number of crawls that were still running when the signal was sent. The present loop does not count them, and its return value does not depend on them.

The moment is `50 + rng.bounded(ref.ms)`, so it can fall as late as 49 ms after the measured duration of the uninterrupted crawl. The polling loop stops when the moment arrives or when `child.running()` turns false. In both cases the code goes on to `child.signal(SIGKILL)` and `child.wait(10000)`, and then to the database checks. The result `r` is used in just one place, to choose between "had ended" and "killed" in the stderr message, and that message appears only when some other check has failed.

Take `ref.ms` at 2000 and a draw of 1960, which gives a moment of 2010 ms. If this crawl finishes after 1990 ms, the loop leaves because the child has ended, and `r.exited` is true. The database is intact, no row that was seen is missing, the earlier days are the same and the next crawl is normal. The round therefore adds one to `intact` and one to `nextNormal`, exactly as a real kill would, although nothing was interrupted.

The second example is worse. Suppose the crawl exits with status 1 after 30 ms, before it has stored anything. The copy of the seeded file is still sound, `seen` is empty, and the next crawl may well succeed. Under the present lines that round passes in silence. The same holds when the child never starts, because the return value of `startCli` is ignored.

The simplest remedy would be to require that `r` ended by a signal and to fail otherwise. That would make the case unreliable, because a draw near the end of the range can miss for harmless reasons, such as a crawl that runs slightly faster than the reference. Drawing from a shorter range would avoid most misses, but it would stop testing the last part of the crawl, where the final writes probably happen. I want to keep the late moments and deal with the misses.

So a round whose crawl finished properly before its kill starts over from the seeded file with half the moment. In the first example the second crawl is to be killed at 1005 ms, about half of the measured duration. I halve the moment and do not draw again, so each round still takes exactly one number from `rng`. With the same `ref.ms`, the starting moments of the other rounds are then the same whether or not this one has to be repeated.

The repetition needs a limit, and `kMaxAttempts` sets it at six crawls in a round. Five halvings bring the latest possible moment down to about 1/32 of the measured duration, roughly 64 ms when `ref.ms` is 2000. A crawl that still ends before that moment is not behaving like the reference, and the round should then count as a failure. The extra cost is a few more crawls, and only in rounds that miss.

Repeating must not hide a real fault. If every early ending led to a new attempt, the crawl that exits with status 1 would simply be run again and forgotten. `EndedWhole` therefore allows a repetition only when the crawl exited with status 0 and its database passes the checks. The database must be intact, today's page rows must equal `expected`, the earlier data must equal `older`, and every row in `seen` must be among the expected ones. The last condition keeps the existing promise about rows that were visible to another connection, even for a crawl that is set aside.

When `EndedWhole` says no, the round keeps its database and goes on through the ordinary checks, so the existing figures still show what is wrong. The round does not count as a kill, because `killed` requires `!r.exited` and `r.signal == SIGKILL`. In the second example `landed` ends at 19 of 20 and the case returns false. This expects a crawl to succeed while another connection reads its database, which I consider a fair demand, since the readers only select rows.

Running the crawl and killing it has to happen from two places, so that work moves into `CrawlAndKill`. It removes whatever an earlier attempt left at the path, because `QFile::copy` does not overwrite an existing file, and a leftover `-wal` file must not be paired with a new copy. It also clears `seen` at the start, so rows read during a discarded crawl are never held against the next one. If the copy or the start fails, it returns a default `ChildResult`, which counts neither as a kill nor as a proper ending.

The removal of the database with its side files now happens both between attempts and at the end of a round, so it becomes `RemoveDatabase`. The polling, the treatment of a failed read and the ten-second wait after the signal stay as they are. The comparison of `seen` with the rows found after the kill also stays in the round, since it applies to whichever crawl the round ends with.

The output needs two more figures. The summary begins with the number of kills that hit a running crawl, followed by the number of crawls that ended too early and were run again. A large second figure tells a reader that the measured duration is a poor guide on that machine. The stderr message also appears for a round without a kill, and it says "failed" when the crawl neither exited nor was killed by SIGKILL. The intact, missing, earlier-days and next-crawl figures keep their wording and meaning.

The result changes in one direction only. `landed == kills` joins the existing conditions in the return value, and none of those is relaxed. A caller of `KillCrawlCase` passes the same arguments, and `count` still sets the number of rounds. What a caller can notice is a longer summary line, a few extra crawls and a false result where a round never managed to interrupt anything.

This file is itself a test, so what it should pin down is its own return value. Three situations are worth trying by hand. With a normal run, the first figure should equal the number of rounds. With a start moment forced far beyond the crawl's duration, the repetition figure should rise. With a crawl command that exits with an error, the case should fail without repeating the round.

@@ -1,4 +1,5 @@
-// kill -9 of the command-line crawl at 20 seeded moments. After each kill: SQLite's
+// kill -9 of the command-line crawl at 20 seeded moments, each of which has to hit a running
+// crawl: one that ends too early is run again and killed sooner. After each kill: SQLite's
 // integrity and foreign key checks pass, every row that another connection could see
 // just before the kill is there, the earlier days are untouched, and the next crawl of
 // the same Site and day stores the same rows as an uninterrupted crawl.
@@ -20,7 +21,8 @@
 namespace {
 
 // Seeds one database, crawls a copy of it without interruption to get the expected rows and the
-// duration, then kills a crawl of a new copy at each chosen moment. Each killed database is
+// duration, then kills a crawl of a new copy at each chosen moment, or at an earlier one when the
+// crawl ends first. Each killed database is
 // compared with three things: the rows seen just before the kill, the earlier data read from the
 // seeded file, and, after one more crawl, the rows of the uninterrupted one. The seeded file must
 // stay unchanged, since every round starts from it.
@@ -56,6 +58,55 @@
     return inserted.size() == 300;
 }
 
+// A crawl that ends before its kill is run again with the moment halved, up to this many crawls in
+// a round. Five halvings take the latest moment down to about 1/32 of the measured duration.
+constexpr int kMaxAttempts = 6;
+
+// The -wal and -shm side files can outlast a killed process, so they are removed with the database.
+void RemoveDatabase(const QString &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Crawls a new copy of the seeded file and kills the crawl `moment` ms after its start. `seen` gets
+// the rows of today read last before the kill. A crawl that could not start gives an empty result.
+ChildResult CrawlAndKill(const Sandbox &box, const QString &seeded, const QString &path,
+                         const QStringList &crawl, qint64 moment, QStringList &seen)
+{
+    seen.clear();
+    RemoveDatabase(path);
+    Child child;
+    if (!QFile::copy(seeded, path)
+        || !box.startCli(child, QStringList{QStringLiteral("--database"), path} + crawl))
+        return ChildResult();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < moment && child.running()) {
+        // Another connection sees committed rows only, so whatever is read here has to survive
+        // the kill. A failed read clears the list, and the round then claims nothing about
+        // rows it could not confirm.
+        seen = PageRows(path);
+        if (seen.value(0).startsWith(QLatin1String("error: ")))
+            seen.clear();
+    }
+    // SIGKILL cannot be caught, so the crawl gets no chance to close its database. The wait
+    // makes sure the process is gone before the file is checked.
+    child.signal(SIGKILL);
+    return child.wait(10000);
+}
+
+// Whether the crawl ended by itself and left what an uninterrupted one leaves. Only such a crawl
+// may be set aside and run again; any other early end is a fault that the round has to show.
+bool EndedWhole(const ChildResult &r, const QString &path, const QStringList &expected,
+                const QStringList &older, const QStringList &seen)
+{
+    const QSet<QString> stored(expected.begin(), expected.end());
+    return r.exited && r.status == 0 && CheckDatabase(path).intact() && PageRows(path) == expected
+           && QueryRows(path, kOlderData) == older
+           && stored.contains(QSet<QString>(seen.begin(), seen.end()));
+}
+
 } // namespace
 
 bool KillCrawlCase(QTextStream &out, int count)
@@ -86,32 +137,25 @@
         return false;
     }
 
+    int landed = 0, repeated = 0;
     int intact = 0, missing = 0, olderChanged = 0, nextNormal = 0, snapshotRows = 0;
     QRandomGenerator rng(20240601);
     for (int i = 0; i < kills; ++i) {
         const QString path = box.path(QStringLiteral("killed-%1.web").arg(i));
-        QFile::copy(seeded, path);
         // The fixed seed repeats the same draws, but they are scaled by the measured duration.
         // With ref.ms at 2000 the moment lies between 50 and 2049 ms, so a late one may find the
-        // crawl already ended.
-        const qint64 moment = 50 + qint64(rng.bounded(quint32(ref.ms)));
-        Child child;
-        box.startCli(child, QStringList{QStringLiteral("--database"), path} + crawl);
-        QElapsedTimer clock;
-        clock.start();
+        // crawl already ended. The round then starts over with half the moment and no new draw,
+        // which leaves the moments of the other rounds as they are.
+        qint64 moment = 50 + qint64(rng.bounded(quint32(ref.ms)));
         QStringList seen;
-        while (clock.elapsed() < moment && child.running()) {
-            // Another connection sees committed rows only, so whatever is read here has to survive
-            // the kill. A failed read clears the list, and the round then claims nothing about
-            // rows it could not confirm.
-            seen = PageRows(path);
-            if (seen.value(0).startsWith(QLatin1String("error: ")))
-                seen.clear();
+        ChildResult r = CrawlAndKill(box, seeded, path, crawl, moment, seen);
+        for (int attempt = 1; attempt < kMaxAttempts && EndedWhole(r, path, expected, older, seen); ++attempt) {
+            ++repeated;
+            moment /= 2;
+            r = CrawlAndKill(box, seeded, path, crawl, moment, seen);
         }
-        // SIGKILL cannot be caught, so the crawl gets no chance to close its database. The wait
-        // makes sure the process is gone before the file is checked.
-        child.signal(SIGKILL);
-        const ChildResult r = child.wait(10000);
+        const bool killed = !r.exited && r.signal == SIGKILL;
+        landed += killed;
         snapshotRows += seen.size();
 
         const DatabaseCheck check = CheckDatabase(path);
@@ -132,21 +176,22 @@
         const bool normal = next.exited && next.status == 0 && PageRows(path) == expected
                             && CheckDatabase(path).intact();
         nextNormal += normal;
-        if (!check.intact() || lost || !olderSame || !normal)
+        if (!killed || !check.intact() || lost || !olderSame || !normal)
             std::fprintf(stderr, "  kill %d at %lld ms (%s): integrity %s, fk %d, lost %d, older %s, next %d %s\n", i,
-                         moment, r.exited ? "had ended" : "killed", qPrintable(check.integrity), check.foreignKeyErrors,
+                         moment, r.exited ? "had ended" : killed ? "killed" : "failed",
+                         qPrintable(check.integrity), check.foreignKeyErrors,
                          lost, olderSame ? "same" : "changed", next.status, next.err.constData());
-        // The -wal and -shm side files can outlast a killed process, so they are removed with the
-        // database.
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
+        RemoveDatabase(path);
     }
-    out << "kill-crawl: databases intact " << intact << "/" << kills << ", committed rows missing " << missing
+    out << "kill-crawl: kills of a running crawl " << landed << "/" << kills << " (" << repeated
+        << " crawls ended too early and were run again), databases intact " << intact << "/" << kills
+        << ", committed rows missing " << missing
         << " (of " << snapshotRows << " seen before the kills), earlier days changed " << olderChanged
         << ", next crawl normal " << nextNormal << "/" << kills << " (crawl of " << kSitePages << " pages, "
         << ref.ms << " ms uninterrupted)\n";
     // snapshotRows is only printed; it shows how many rows the missing count was tested on.
-    return intact == kills && missing == 0 && olderChanged == 0 && nextNormal == kills;
+    // A round that interrupted nothing proves nothing, so each one needs its kill.
+    return landed == kills && intact == kills && missing == 0 && olderChanged == 0 && nextNormal == kills;
 }
 
 } // namespace quorin::reliability
